The mixture saturation tests exercise the memo and the Newton solver only at a given temperature. A memo that confused two blends, or the bubble line with the dew line, at a given pressure would go unnoticed, and so would a Newton solution that disagrees with substitution there. Please give the solver at given pressure comparable checks, because its stored state and its answers are separate from those at temperature.

The comparison of the two solvers checks newton.p, newton.rhol and newton.rhov against the substituted values, each within 1e-7. Pressure and densities are what a solver returns when the temperature is given, so this says nothing about the Newton solver when the pressure is given. The memo test has the same bias: its last check is EXPECT_NE on satt(300.0, bubble, other).p, again a pressure found from a temperature. The memo keeps two separate states, atT and atP, each with its own saved compositions, so a correct comparison in one does not prove the other.

For the Newton solver, I feed substituted.p to satp inside the existing loop, while method_ is still newton. The substituted state is already there and serves as the reference, so a second substitution run at the same pressure would add cost but little information. The temperature has to come back within 1e-4 K. The densities get 1e-5 rather than 1e-7, because they carry the error of the recovered temperature: with a slope of 0.06 per kelvin in ln rho, 1e-4 K alone moves a density by 6e-6 of its value.

For the memo, I write a separate test that mirrors the one at temperature. The pressure comes from the bubble point at 310 K, so the expected temperature is known without a literal from a table. After one success of satp, I overwrite saturationMemo.atP.result with 123.456. The repeated call must return exactly that number, which proves that the answer comes from the memo and that the later checks really test its key. Then 1e-8 moves from the second component to the first, and the call must give 310 K within 1e-3 K. A composition shift that small moves the temperature far less than this tolerance, so the check is stricter than merely excluding 123.456.

The line needs its own check, since a bubble and a dew point at one pressure share both pressure and composition. The call with the shifted composition succeeds and so replaces the stored state, which means that the result has to be overwritten a second time before the dew call. That call then uses the same pressure and the same shifted composition, so only kph differs. R407C boils over a range of temperature, hence its dew temperature must lie above shifted.T.

As an example, suppose the memo at pressure ignored the composition. The present lines would still pass, because they ask satt alone, whereas the new test would get 123.456 where it expects 310.0 and fail. If the memo ignored kph instead, the dew call would return 123.456, which is below shifted.T, and the last check would fail. With a correct memo, the three calls after the first overwrite give 123.456, about 310 K and a temperature a few kelvin higher. No solver code has to change for this.

@@ -183,6 +183,13 @@
             EXPECT_NEAR(newton.p / substituted.p, 1.0, 1e-7);
             EXPECT_NEAR(newton.rhol / substituted.rhol, 1.0, 1e-7);
             EXPECT_NEAR(newton.rhov / substituted.rhov, 1.0, 1e-7);
+            // At given pressure, method_ still being newton, the same point must come back. The densities carry the
+            // error of the temperature, hence their wider bound.
+            const Saturated back = satp(substituted.p, kph, x_);
+            ASSERT_EQ(back.ierr, 0) << back.text();
+            EXPECT_NEAR(back.T, T, 1e-4);
+            EXPECT_NEAR(back.rhol / substituted.rhol, 1.0, 1e-5);
+            EXPECT_NEAR(back.rhov / substituted.rhov, 1.0, 1e-5);
         }
     }
 }
@@ -243,6 +250,29 @@
     other[1] += 1e-8;
     other[2] -= 1e-8;
     EXPECT_NE(satt(300.0, bubble, other).p, 123.456);
+}
+
+// The state stored at given pressure is apart from the one at given temperature, and its result is a temperature.
+TEST_F(Substitution, MemoAtPressureTellsCompositionsAndLinesApart) {
+    ASSERT_LE(setUpBlend("R407C", x_), 0);
+    const Saturated start = satt(310.0, bubble, x_);
+    ASSERT_EQ(start.ierr, 0) << start.text();
+    ASSERT_EQ(satp(start.p, bubble, x_).ierr, 0);
+    saturationMemo.atP.result = 123.456;
+    EXPECT_EQ(satp(start.p, bubble, x_).T, 123.456);
+    Composition other = x_;
+    other[1] += 1e-8;
+    other[2] -= 1e-8;
+    // Solved again, the point is that of 310 K; the change of composition moves it by far less than the bound.
+    const Saturated shifted = satp(start.p, bubble, other);
+    ASSERT_EQ(shifted.ierr, 0) << shifted.text();
+    EXPECT_NEAR(shifted.T, 310.0, 1e-3);
+    // The memo now holds the bubble point of other. At the same pressure and composition only kph tells the dew point
+    // from it, which lies at a higher temperature.
+    saturationMemo.atP.result = 123.456;
+    const Saturated onDewLine = satp(start.p, dew, other);
+    ASSERT_EQ(onDewLine.ierr, 0) << onDewLine.text();
+    EXPECT_GT(onDewLine.T, shifted.T);
 }
 
 TEST_F(Substitution, ResultsMayShareTheArrayOfTheComposition) {
